The sleep inhibitor tests use desktop services that behave well. The portal stand-in answers each Inhibit call at once, and the logind stand-in either grants a descriptor or, if its pipe cannot be made, returns an invalid one. Real services can be slow, silent, unwilling or absent, and a mistake there leaves the computer awake or disturbs a download. Please cover a portal that never answers, a portal that answers only after Stop, a logind that refuses, and a bus with neither service. The logind stand-in should report its own failure as a proper D-Bus error. The program itself should not change.

The portal stand-in has one behaviour. Its Inhibit slot exports a request, records the reason in active and returns the object path, so Qt sends the reply as soon as the slot is done. No test can therefore look at the window while its question is still open. That is the interval in which a run can be stopped, or in which a portal can turn out to be hung.

The logind stand-in is similar. It hands out the write end of a pipe, and its one unhappy path is a failed pipe2, where it returns a default QDBusUnixFileDescriptor. That is a poor way to say no: an invalid descriptor is not a value that D-Bus can carry, so the caller does not get a well-formed refusal. A real service that declines a call sends an error reply, and the stand-in should do the same.

SleepInhibitor's declared behaviour tells me what to expect in these cases. A portal that does not answer within kAnswerLimitMs, which is 5000 ms, is taken as absent, and logind is asked. At most one inhibitor is held, and it goes when the run ends or is stopped. The tests should pin these promises down without assuming anything about how the class keeps them.

For the portal, the stand-in has to receive the call and leave it unanswered for the moment. Blocking inside the slot would not work, because the stand-in and the window live in the same process and the slot would probably stall the very event loop that the window needs. Qt's own tool for this is QDBusContext: the slot calls setDelayedReply(true), builds the reply from message(), and sends it later over the same connection.

One flag, keepsAnswerBack, serves both portal cases. If the test later calls sendKeptAnswer, the portal is late; if it never does, the portal is silent. An enumeration with separate late and never values would describe the same thing twice. The flag is false by default, so a test that does not set it still gets its path returned directly from the slot.

The request is still exported and entered in active before the answer is kept back. This matters for the late case, because a portal may have created the inhibitor before its caller hears of it. The entry goes only when the request's Close is called, so active shows whether the window cleaned up after an answer that it no longer wanted.

Take a run of one file that is stopped while the portal is working. With the present slot, the path request/1 goes back as soon as the call is handled, so Stop always finds an answered request. With the flag set, active has size 1 while the reply is kept. The test stops the run, waits until wanted() is false, and only then sends request/1. The window has to answer with Close, and active has to become empty.

Waiting for wanted() to become false is what makes that case mean something. If the answer went out straight after stopDownloading, the window might still be winding the run down, and the test would then cover an ordinary release instead of a late answer. The whole exchange should also fit easily within the 5000 ms limit, since nothing in it waits on the server.

In the silent case both services are offered and the reply is never sent. The window should give up on the portal and ask logind, so the test waits for held() to be 1 and for holder() to be logind. It then compares whys with a list of exactly one reason, "Downloading 1 file", which also shows that logind was asked once. When the run ends, held() must return to 0.

This test has to sit through the real limit, so it takes at least about five seconds. I accept that cost, because the limit is a compile-time constant of the class and shortening it would mean changing the program for a test. The fixture's waiting bound should be well above five seconds, and the slow server handler keeps the run under way in the meantime.

For logind I add a refuses flag and a calls counter. A refusal and a failed pipe share one branch, which sends AccessDenied through sendErrorReply and returns an empty value that Qt then ignores. With refuses set, the present slot would still hand over a descriptor and held() would be 1; the new slot makes no pipe, adds nothing to readEnds, and the window receives an error. The counter is needed because a refused call leaves no trace in whats or whys.

The refusal test waits for calls to reach 1 and checks that IsDownloading is still true, since a refused inhibitor is no reason to stop a download. It then lets the server go, waits for the run to end and checks that holder() is empty. I do not start a second run after the refusal: the error reply might still be on its way when that run begins, and the test could become unreliable.

The last case offers no service at all. Here there is no stand-in to watch, so the test waits for wanted() to be true, which proves that the run did ask to be kept awake. Without that step an empty holder() would also be the result of a window that never tried. Then the run must end normally, with nobody holding and nothing wanted.

Two details need care. Both stand-ins gain QDBusContext as a protected second base; QObject has to stay first for moc, and Qt finds the context through the generated meta-object code. Also, sendKeptAnswer must be a plain public method and not a slot, because the objects are exported with all their slots and it would otherwise appear on the bus beside Inhibit. It returns the result of send, so the test can assert that the late answer really left.

@@ -2,6 +2,8 @@
 // from logind, held against stand-ins on a private bus, and let go at the run's end, on Stop, on
 // a close, and with the process.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -50,11 +52,17 @@
 };
 
 // Stands in for the desktop portal's Inhibit.
-class PortalStandIn : public QObject {
+class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     explicit PortalStandIn(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // When set, Inhibit makes its request but the caller hears nothing until sendKeptAnswer: a
+    // slow portal, or a silent one where that is never called.
+    bool keepsAnswerBack = false;
+    // Sends the answer kept back last; false when it could not be sent. Not a slot, so it is not
+    // exported beside Inhibit.
+    bool sendKeptAnswer() { return bus_.send(keptAnswer_); }
     // Counts Inhibit calls and also numbers the request paths: the first call answers request/1,
     // the second request/2.
     int calls = 0;
@@ -85,19 +93,29 @@
         // arrives.
         bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
         active[path] = options.value(s("reason")).toString();
+        if (keepsAnswerBack) {
+            // Qt then sends no reply of its own, and the value returned below is ignored.
+            setDelayedReply(true);
+            keptAnswer_ = message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        }
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection bus_;
+    QDBusMessage keptAnswer_;
 };
 
 // Stands in for logind: each inhibitor is the write end of a pipe, held until every copy of it
 // is closed, as logind's descriptors are.
-class LogindStandIn : public QObject {
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // When set, Inhibit answers with an error, as logind does to a caller it does not allow.
+    bool refuses = false;
+    // Counts Inhibit calls, the refused ones too.
+    int calls = 0;
     std::vector<Fw::UniqueFd> readEnds;
     QStringList whats, whys;
 
@@ -113,11 +131,15 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString& why, const QString&) {
+        ++calls;
         int ends[2];
         // O_CLOEXEC keeps both ends out of any program started later, where an inherited write end
         // would keep an inhibitor counted as held. If the pipe cannot be made, the answer is an
-        // invalid descriptor.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+        // error like a refusal's, since an invalid descriptor cannot be sent.
+        if (refuses || ::pipe2(ends, O_CLOEXEC) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, s("no inhibitor is given"));
+            return {};
+        }
         readEnds.emplace_back(ends[0]);
         whats << what;
         whys << why;
@@ -263,6 +285,59 @@
     EXPECT_TRUE(waitFor([&] { return logind->held() == 0; }));
 }
 
+TEST_F(KeepAwake, APortalThatNeverAnswersLeavesTheInhibitorToLogind) {
+    offerPortal();
+    offerLogind();
+    portal->keepsAnswerBack = true;
+    startRun(1);
+    ASSERT_TRUE(waitFor([&] { return portal->calls == 1; }));
+    // Takes SleepInhibitor::kAnswerLimitMs: only then is the portal given up.
+    ASSERT_TRUE(waitFor([&] { return logind->held() == 1; })) << "a silent portal kept logind from being asked";
+    EXPECT_TRUE(waitFor([&] { return form->desktopSignals().sleepInhibitor().holder() == s("logind"); }));
+    EXPECT_EQ(logind->whys, QStringList{s("Downloading 1 file")});
+    letServerGo();
+    ASSERT_TRUE(waitFor([&] { return !form->IsDownloading; }));
+    EXPECT_TRUE(waitFor([&] { return logind->held() == 0; }));
+}
+
+TEST_F(KeepAwake, AnInhibitorThePortalGivesOnlyAfterStopIsLetGo) {
+    offerPortal();
+    portal->keepsAnswerBack = true;
+    startRun(1);
+    ASSERT_TRUE(waitFor([&] { return portal->active.size() == 1; }));
+    const SleepInhibitor& inhibitor = form->desktopSignals().sleepInhibitor();
+    form->stopDownloading();
+    // The answer leaves only once nothing is wanted any more, so it is late for certain.
+    ASSERT_TRUE(waitFor([&] { return !inhibitor.wanted(); }));
+    ASSERT_TRUE(portal->sendKeptAnswer());
+    EXPECT_TRUE(waitFor([&] { return portal->active.empty(); })) << "a late answer kept the computer awake";
+    EXPECT_TRUE(inhibitor.holder().isEmpty());
+    letServerGo();
+    ASSERT_TRUE(waitFor([&] { return !form->IsDownloading; }));
+}
+
+TEST_F(KeepAwake, ARefusalByLogindDoesNotDisturbTheRun) {
+    offerLogind();
+    logind->refuses = true;
+    startRun(1);
+    ASSERT_TRUE(waitFor([&] { return logind->calls >= 1; }));
+    EXPECT_TRUE(form->IsDownloading) << "the run ended because it could not keep the computer awake";
+    letServerGo();
+    ASSERT_TRUE(waitFor([&] { return !form->IsDownloading; }));
+    EXPECT_TRUE(form->desktopSignals().sleepInhibitor().holder().isEmpty());
+}
+
+TEST_F(KeepAwake, WithNeitherServiceTheRunEndsAsUsual) {
+    startRun(1);
+    const SleepInhibitor& inhibitor = form->desktopSignals().sleepInhibitor();
+    // The run did ask to be kept awake; there is just nobody to answer.
+    ASSERT_TRUE(waitFor([&] { return inhibitor.wanted(); }));
+    letServerGo();
+    ASSERT_TRUE(waitFor([&] { return !form->IsDownloading; }));
+    EXPECT_TRUE(waitFor([&] { return !inhibitor.wanted(); }));
+    EXPECT_TRUE(inhibitor.holder().isEmpty());
+}
+
 TEST_F(KeepAwake, WhenTheOptionIsOffNothingIsHeld) {
     offerPortal();
     // The option is written to the store before startRun builds the window, so the first run sees
